The status text tests judge almost everything from a single refresh. They do not check that a running recording's line names its file or changes as the file grows and time passes. They do not check that the recording failure detail is empty when no recording has failed. For the device card, they do not try stepping to each page in turn, showing each simulated device's own state, or keeping a stepped page while other devices come and go. Please cover these cases, since the user sees them during a session. Keep the existing checks.

The status bar line and the device card are built by pure functions that run once per refresh. Most cases here fill a `StatusFacts`, call one function once and compare the text. That pins down single situations well, but it says little about a session, where facts change between refreshes while the user keeps a page open.

The recording part of the session line is the clearest gap. `sessionLine` sets `snapshot.recording.state` from a number and gives the snapshot no path, so its recording row expects only the bare wording. The header promises more: a running recording names its file, its size and how long it has run, taken from `recordingBytes` and `recordingSeconds`. If that information stopped reaching the line, nothing in `sessionLine` would notice.

The new case sets a path of `/data/run.tov`, 5,000,000 bytes and 61 seconds, and requires `run.tov` in the line. It then raises only the bytes to 800,000,000 and requires a different line, and after that raises only the seconds to 3725 and requires a different line again. Changing one fact at a time means that a frozen size cannot hide behind a moving clock, or the reverse.

I do not spell out the size and duration in that case. The header says that they appear, but not in which unit or with how many digits, so an exact string would rest on a guess. Large jumps in both values keep the inequality meaningful even if the text is rounded coarsely. I do check that the acquisition part still stands between its separators and that the line still ends with the channel count and the clock, so the longer recording part must not displace its neighbours.

In `sessionLine` itself I also want to tie the line to `recordingStateText`, which is a public function of its own. The line is joined with a dot between doubled spaces, while wordings such as the one for a failed recording use a dot with single spaces inside. Splitting on the doubled form therefore always gives five parts, and the third one is the recording. For state 4 that part is the full failure wording. For state 7 it is empty, because the two separators stand side by side, and `recordingStateText(7)` is documented as empty too.

The next gap is `recordingFailureDetail`. The header says it is empty unless the recording failure is shown. The four other states deserve a check because the writer's status carries a path in ordinary use as well, and a path alone must not produce an explanation. A finished recording with `/data/run.tov` should give an empty detail, and neither the card nor its tooltip should mention a failure.

I leave the error text empty in those rows. A state other than `Failed` with an error text set would be a snapshot the writer probably never produces, so a check on it would pin behaviour nobody depends on. The path alone is the realistic temptation for a wrong text, and the rows use it for all four states to keep them uniform.

For the pages, `pageChoice` currently compares the number of keys with 4 and checks only `view.keys[0]`. The remaining three keys could be wrong as long as the chosen index came out right. The two device-list entries have ports `/dev/ttyACM0` and `/dev/ttyACM1`, and the header says that `deviceStatusKey` with the same port and USB serial number gives the key of the entry's page. So the other keys can be stated exactly: `sim:sim2` and the two port keys.

Knowing the keys is still only half of what a pager needs. It hands one of them back on the next refresh and expects to land on that page. After the existing heading check I therefore step to every key that the view returned, and require the same index, an untouched key and the matching heading. For example, the key at position 1 must give index 1, although pages 0 and 1 share the same heading. Running this in every row also shows that the selector and the selection do not pull a stepped page away.

The state on each page needs its own check. I use three simulated devices, with acquisition running and the first channel selected. The first has 5 samples, the second has 5 samples and a notice, and the third has no entry in the snapshot. Stepping to them must give the healthy, fault and waiting states in that order, each with its colour. If the card borrowed the selected channel's status, the second and third pages would both look healthy.

The last gap is time itself. A page is remembered by key and not by position, and that only matters when positions move. I start with one simulated device and two free ports, with the user on `/dev/ttyACM1` at index 2. When `/dev/ttyACM0` disappears, the same page must be at index 1. When a second simulated device arrives, it must be at index 2 again. The key must survive both changes.

When the stepped port itself goes, the card has to fall back to page 0, because there is neither a selector key nor a selection, and the key has to be cleared. When the port returns, three pages exist again, but the card must stay on page 0. This follows from the documented clearing, and it is worth pinning because otherwise a device plugged back in could turn the page without the user asking.

I considered adding these situations as further rows of `pageChoice`, but its columns describe one call with a fixed device list. A sequence of refreshes would need the list itself as a column, plus the key carried from row to row, which data rows cannot express cleanly. A separate slot that changes the same facts step by step reads like the session it stands for.

Two situations stay out on purpose. Whether the stepped key is cleared when there are no pages at all, and what happens to it while the replay page is shown, is not settled by the header, so I would have to check the implementation before asserting either. The file's opening comment should mention the running recording and the page that follows its device, so that it still describes what the tests cover. No new includes are needed, since everything used comes from headers that the file already relies on.

@@ -1,7 +1,8 @@
 // The status bar's line and the device status card, as pure texts: the
 // connection, acquisition, recording and clock parts; the card's state and
 // colour for each device, channel and replay condition; which page shows
-// and how a stepped page falls back; and the escaping of what the devices
+// and how a stepped page follows its device or falls back; how a running
+// recording moves on; and the escaping of what the devices
 // and channels call themselves.
 #include "desktop/window/status_texts.h"
 
@@ -108,6 +109,11 @@
         facts.snapshot = &snapshot;
         facts.multiDevice = multiDevice;
         QCOMPARE(sessionStatusText(facts), line);
+        // Dots inside a part have single spaces around them, so only the separators split the
+        // line. Without a path the recording part is the state's own text, empty for state 7.
+        const QStringList parts = line.split(QStringLiteral("  ·  "));
+        QCOMPARE(int(parts.size()), 5);
+        QCOMPARE(parts[2], recordingStateText(recording));
     }
 
     // The facts point at the snapshot, so changing the snapshot between the two calls is enough;
@@ -125,6 +131,35 @@
         // running acquisition.
         snapshot.failureText = "串口读取失败";
         QVERIFY(sessionStatusText(facts).contains(QStringLiteral("  ·  采集异常  ·  ")));
+    }
+
+    // A running recording names its file, and its part moves on with the
+    // file's size and with the time, each on its own.
+    void runningRecordingPart() {
+        const std::vector<ChannelDescriptor> channels{simulatedChannel("a", "d"), simulatedChannel("b", "d")};
+        AcquisitionSnapshot snapshot;
+        snapshot.running = true;
+        snapshot.recording.state = RecordingWriter::State::Recording;
+        snapshot.recording.path = "/data/run.tov";
+        StatusFacts facts;
+        facts.channels = &channels;
+        facts.snapshot = &snapshot;
+        facts.recordingBytes = 5'000'000;
+        facts.recordingSeconds = 61.0;
+        const QString early = sessionStatusText(facts);
+        QVERIFY2(early.contains(QStringLiteral("run.tov")), qPrintable(early));
+        // The longer part leaves its neighbours as they are.
+        QVERIFY2(early.contains(QStringLiteral("  ·  采集中  ·  ")), qPrintable(early));
+        QVERIFY2(early.endsWith(QStringLiteral("  ·  2 个通道  ·  设备本地时钟")), qPrintable(early));
+
+        // One fact at a time, so that a size that stands still cannot hide behind the time. The
+        // steps are large enough to show in any unit.
+        facts.recordingBytes = 800'000'000;
+        const QString larger = sessionStatusText(facts);
+        QVERIFY2(larger != early, qPrintable(larger));
+        facts.recordingSeconds = 3725.0;
+        const QString longer = sessionStatusText(facts);
+        QVERIFY2(longer != larger, qPrintable(longer));
     }
 
     // One device page (a connected instrument, or a simulated device when
@@ -281,6 +316,31 @@
         QCOMPARE(recordingFailureDetail(facts), tip);
     }
 
+    // In every state but the failed one there is nothing to explain, although
+    // the writer's status names a file then too.
+    void noFailureDetailOtherwise_data() {
+        QTest::addColumn<int>("recording");
+        QTest::newRow("idle") << 0;
+        QTest::newRow("recording") << 1;
+        QTest::newRow("stopping") << 2;
+        QTest::newRow("finished") << 3;
+    }
+    void noFailureDetailOtherwise() {
+        QFETCH(int, recording);
+        const std::vector<ChannelDescriptor> channels{simulatedChannel("sim/1", "sim")};
+        AcquisitionSnapshot snapshot;
+        snapshot.recording.state = static_cast<RecordingWriter::State>(recording);
+        snapshot.recording.path = "/data/run.tov";
+        StatusFacts facts;
+        facts.channels = &channels;
+        facts.snapshot = &snapshot;
+        QCOMPARE(recordingFailureDetail(facts), QString());
+        QString stepped;
+        const DeviceStatusView view = deviceStatusView(facts, stepped);
+        QVERIFY2(!view.html.contains(QStringLiteral("记录失败")), qPrintable(view.html));
+        QVERIFY2(!view.toolTip.contains(QStringLiteral("记录失败")), qPrintable(view.toolTip));
+    }
+
     void replayCard_data() {
         QTest::addColumn<bool>("hasChannel");
         QTest::addColumn<bool>("playing");
@@ -438,6 +498,9 @@
         const DeviceStatusView view = deviceStatusView(facts, current);
         QCOMPARE(view.keys.size(), std::size_t{4});
         QCOMPARE(view.keys[0], QStringLiteral("sim:sim1"));
+        QCOMPARE(view.keys[1], QStringLiteral("sim:sim2"));
+        QCOMPARE(view.keys[2], deviceStatusKey(QStringLiteral("/dev/ttyACM0"), QStringLiteral("USB-/dev/ttyACM0")));
+        QCOMPARE(view.keys[3], deviceStatusKey(QStringLiteral("/dev/ttyACM1"), QStringLiteral("USB-/dev/ttyACM1")));
         QCOMPARE(view.index, std::size_t(index));
         QCOMPARE(current, steppedKept ? stepped : QString());
         // Pages 0 and 1 have the same heading, so only the index check tells them apart. The entry
@@ -445,6 +508,79 @@
         const QStringList headers{"模拟采集器 · 模拟设备", "模拟采集器 · 模拟设备", "VMT620 · SN A1",
                                   "VMT620 · /dev/ttyACM1（待识别）"};
         QCOMPARE(view.html.section(QStringLiteral("<br>"), 0, 0), headers[index]);
+
+        // Each key handed out leads back to its own page, whatever the selector and the selection
+        // of this row say.
+        for (std::size_t page = 0; page < view.keys.size(); ++page) {
+            QString onPage = view.keys[page];
+            const DeviceStatusView paged = deviceStatusView(facts, onPage);
+            QCOMPARE(paged.index, page);
+            QCOMPARE(onPage, view.keys[page]);
+            QCOMPARE(paged.html.section(QStringLiteral("<br>"), 0, 0), headers[int(page)]);
+        }
+    }
+
+    // A stepped page shows the state of its own device, not that of the
+    // selected channel's.
+    void pagesShowTheirOwnState() {
+        const std::vector<ChannelDescriptor> channels{
+            simulatedChannel("sim1/1", "sim1"), simulatedChannel("sim2/1", "sim2"), simulatedChannel("sim3/1", "sim3")};
+        ChannelLiveStatus healthy;
+        healthy.id = "sim1/1";
+        healthy.samples = 5;
+        ChannelLiveStatus faulty = healthy;
+        faulty.id = "sim2/1";
+        faulty.notice = "输入开路";
+        AcquisitionSnapshot snapshot;
+        snapshot.running = true;
+        // The third device has no entry and so still waits for its data.
+        snapshot.channels = {healthy, faulty};
+        StatusFacts facts;
+        facts.channels = &channels;
+        facts.snapshot = &snapshot;
+        facts.selected = &channels.front();
+
+        const std::vector<CardState> expected{{kStatusHealthy, "采集中"},
+                                              {kStatusFault, "通道异常"},
+                                              {kStatusWarning, "等待采样数据"}};
+        for (std::size_t page = 0; page < expected.size(); ++page) {
+            QString stepped = QStringLiteral("sim:sim%1").arg(int(page) + 1);
+            const DeviceStatusView view = deviceStatusView(facts, stepped);
+            QCOMPARE(view.index, page);
+            const CardState card = shownState(view.html);
+            QCOMPARE(card.state, expected[page].state);
+            QCOMPARE(card.colour, expected[page].colour);
+        }
+    }
+
+    // The stepped page over several refreshes: it follows its device while
+    // others come and go, and does not return once its device was gone.
+    void steppedPageAcrossRefreshes() {
+        std::vector<ChannelDescriptor> channels{simulatedChannel("sim1/1", "sim1")};
+        AcquisitionSnapshot snapshot;
+        StatusFacts facts;
+        facts.channels = &channels;
+        facts.snapshot = &snapshot;
+        facts.deviceList = {deviceEntry("/dev/ttyACM0", "", false, true), deviceEntry("/dev/ttyACM1", "", false, true)};
+        const QString port1 = deviceStatusKey(QStringLiteral("/dev/ttyACM1"), QStringLiteral("USB-/dev/ttyACM1"));
+        QString current = port1;
+        QCOMPARE(deviceStatusView(facts, current).index, std::size_t{2});
+
+        // A page before it goes, then another one comes.
+        facts.deviceList.erase(facts.deviceList.begin());
+        QCOMPARE(deviceStatusView(facts, current).index, std::size_t{1});
+        channels.push_back(simulatedChannel("sim2/1", "sim2"));
+        QCOMPARE(deviceStatusView(facts, current).index, std::size_t{2});
+        QCOMPARE(current, port1);
+
+        // Its own port goes: page 0, and the key is forgotten, so the port's return turns no page.
+        facts.deviceList.clear();
+        QCOMPARE(deviceStatusView(facts, current).index, std::size_t{0});
+        QCOMPARE(current, QString());
+        facts.deviceList = {deviceEntry("/dev/ttyACM1", "", false, true)};
+        const DeviceStatusView back = deviceStatusView(facts, current);
+        QCOMPARE(back.keys.size(), std::size_t{3});
+        QCOMPARE(back.index, std::size_t{0});
     }
 
     // A device-list key never collides with a simulated device's, whatever
